The double-channel board's tests check most single-channel behaviour on one channel only. The order of the frames, the DDS current and the recovery from a lost transfer are checked on A. The divider plan and the lock window are checked on B. A fault in the other channel could pass unnoticed. Please run these cases, and the init, OCXO, RF and power-down switching, on both channels, with results that tell which channel failed. Also check that operating one channel leaves a running neighbour undisturbed. Every existing expectation must stay.

The board has two channels that are meant to behave alike, yet each of these tests picks one and stays with it. SendsFrequencyAndRfInOrder passes index 0 throughout, and so does the lost-transfer test, while the DDS current test sets its frequencies on index 0 only. PlansDividerAndFactor and ChecksTheLockByTheTuneVoltage use index 1. The start test mixes them: it switches the OCXO of A, and then turns RF on and powers down on B.

The consequence is a set of blind spots that complement each other. If a chip of channel B had a wrong address or a wrong record behind it, the exact wire text in SendsFrequencyAndRfInOrder would not show it, because that text is taken from A. If the lock check read the wrong ADC for A, the thresholds 528, 529, 14260 and 14261 would still pass, because they are applied to B's tune word.

The header describes the selector as a choice between equal channels, so the same expectations should hold for both. The start wire supports this: the frames of B are those of A with 8 added to each chip number, and powering up both channels shows the same pattern with "+0:60" and "+8:60". This regularity lets me reuse the existing expected texts instead of inventing new ones.

There are two obvious ways to cover both channels: a loop over the index inside each test, or a parameterized fixture. A loop would indent every body once more, and a failure would need an extra message to say which channel it concerns. With gtest's TEST_P each channel becomes its own test case, and the name can carry the letter. I choose the fixture, DoubleSourceChannel, whose parameter is the channel index.

The fixture holds only two numbers: index, the channel under test, and other, which is 1 - index. I keep constructing Is6gRig inside each test, as the tests do now. Every case therefore starts on a freshly initialised board, and the rig still checks at the end of the test body that the bus saw no faults.

The wire texts need a translation. I write them once, with A's chip numbers, and a small function onChannel adds 8 times the index to each number that follows a plus sign. The numbers of A run from 0 to 7, so a single digit is all it has to read. The frame bytes are hexadecimal and contain no plus sign, so they pass through unchanged, as does the exclamation mark of the I/O update.

Take the step to 1 GHz as an example. Today the test sets index 0 and expects a text that begins with "+1:DA +4:95010C24". With index 0, onChannel returns exactly that text, so the check on A is as strict as before. With index 1 it returns "+9:DA +12:95010C24" for the same beginning, and the DAC walk becomes "+11:0000 +11:9919 +11:6626 +11:66E6", followed by "+10 +10" for the two readings. Today this test expects no frame of B at all.

Comparing the whole text also shows that the channel under test sends nothing to its neighbour, since any extra frame would break the equality. The same applies to initialising one channel. At present only the first five characters, "+8:00", are compared, and only for B. I compare the complete start sequence for either channel instead, which is stricter and includes the old check.

Not everything belongs in the fixture. The start wire of both channels, powering up with selector 2 and the refusal of selector 3 concern the board as a whole, so they stay in a plain TEST. The end of PlansDividerAndFactor is also about the board: with selector 2, B receives what A's VCO makes. I move it into a test of its own, keep RF on for channel B as it is today, and add that A's target is still the requested 1 GHz.

The lock test needs a little care with selector 2. Today B's word is left at 14261 and the combined check must fail. When A is under test, A's word is the one left outside and B's is good, so the combined check must fail because of the first channel. This follows from the contract in the header, and it would catch an implementation that reported only the last channel. The single check of the other channel must still return 0.

Rounding is kept per channel, and the present test proves this only through the query function. I add a stronger check: while rounding is enabled on the channel under test, the other channel is set to 100 MHz as well and must get the full word 0x199999999999, whereas the rounded one has 0x1999A0000000. In the same test, the full-scale current of the other DDS must be what it was before the table of frequencies ran.

One case is missing altogether: a neighbour that is in use. The checks on the idle channel show that it stays silent, but an idle channel has little to lose. The I/O update is a shared pulse, so it reaches the DDS of both channels whenever one of them is set. I therefore let the other channel run at 2 GHz and take the channel under test through RF on, 100 MHz, 1 GHz, RF off and power down. After each step the neighbour's output, its register lines and its target must be unchanged.

The lost-transfer test needs only the index. It measures the number of sends itself before it loses each one, so it carries no count that would depend on the channel. For B it runs the same loop and must reach 1 GHz again after each failure. That is worth having, because a stale record in B would otherwise probably show up only on an instrument.

The visible effect outside the assertions is in the test names. The parameterized cases appear under DoubleSourceBoard/DoubleSourceChannel with the suffix A or B, so a filter that names one of the old cases exactly would have to be adapted. I name the lambda parameter test rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance. No board code changes, and no expected value is relaxed.

@@ -3,6 +3,7 @@
 #include "tests/boards/is_rig.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -62,60 +63,92 @@
     std::string startWire;
 };
 
+/// What channel A sends, told with the chip numbers of the given channel. Those of A have one digit.
+std::string onChannel(uint32_t index, std::string_view wireOfA) {
+    std::string wire;
+    for (size_t at = 0; at < wireOfA.size(); ++at) {
+        wire += wireOfA[at];
+        if (wireOfA[at] == '+') {
+            ++at;
+            wire += std::to_string(static_cast<uint32_t>(wireOfA[at] - '0') + 8 * index);
+        }
+    }
+    return wire;
+}
+
+/// Cases that either channel has to pass by itself.
+class DoubleSourceChannel : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t index = GetParam(); // the channel under test
+    const uint32_t other = 1 - index;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DoubleSourceBoard, DoubleSourceChannel, testing::Values(0U, 1U),
+                         [](const testing::TestParamInfo<uint32_t>& test) {
+                             return std::string(test.param == 0 ? "A" : "B");
+                         });
 
 TEST(DoubleSourceBoard, StartsWithEverythingOff) {
     Is6gRig rig;
     EXPECT_EQ(rig.startWire, "+0:00 +1:00 +4:D01000 +4:FF010C24 +3:0000 +4:D21000 "
                              "+8:00 +9:00 +12:D01000 +12:FF010C24 +11:0000 +12:D21000");
-    // Initialising B alone resends its start frames, beginning with +8.
-    TVPN_IS6G_init(&rig.board, 1);
-    EXPECT_EQ(rig.sent().substr(0, 5), "+8:00");
     EXPECT_EQ(TVPN_IS6G_powerUp(&rig.board, 2), 0);
     EXPECT_EQ(rig.sent(), "+4:D01000 +0:60 +12:D01000 +8:60");
     // Only indices 0 to 2 are accepted.
     EXPECT_EQ(TVPN_IS6G_powerUp(&rig.board, 3), refused);
-    EXPECT_EQ(TVPN_IS6G_disableOCXO(&rig.board, 0), 0);
-    EXPECT_EQ(TVPN_IS6G_enableOCXO(&rig.board, 0), 0);
+}
+
+TEST_P(DoubleSourceChannel, SwitchesByItself) {
+    Is6gRig rig;
+    // Initialising one channel resends its start frames and none of the other channel.
+    TVPN_IS6G_init(&rig.board, index);
+    EXPECT_EQ(rig.sent(), onChannel(index, "+0:00 +1:00 +4:D01000 +4:FF010C24 +3:0000 +4:D21000"));
+    EXPECT_EQ(TVPN_IS6G_powerUp(&rig.board, 2), 0);
+    rig.sent();
+    EXPECT_EQ(TVPN_IS6G_disableOCXO(&rig.board, index), 0);
+    EXPECT_EQ(TVPN_IS6G_enableOCXO(&rig.board, index), 0);
     // Disabling and enabling the OCXO changes only the 0x20 bit of the control byte.
-    EXPECT_EQ(rig.sent(), "+0:40 +0:60");
-    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, 1), 0);
-    EXPECT_EQ(TVPN_IS6G_powerDown(&rig.board, 1), 0);
-    // Powering down B clears both of its registers and unpowers its DDS while A keeps running.
-    EXPECT_EQ(rig.channel[1].control.lines() | rig.channel[1].path.lines(), 0U);
-    EXPECT_FALSE(rig.channel[1].dds.powered());
-    EXPECT_TRUE(rig.channel[0].dds.powered());
-}
-
-TEST(DoubleSourceBoard, SendsFrequencyAndRfInOrder) {
-    Is6gRig rig;
-    EXPECT_EQ(TVPN_IS6G_powerUp(&rig.board, 0), 0);
+    EXPECT_EQ(rig.sent(), onChannel(index, "+0:40 +0:60"));
+    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, index), 0);
+    EXPECT_EQ(TVPN_IS6G_powerDown(&rig.board, index), 0);
+    // Powering down clears both registers of the channel and unpowers its DDS while the other keeps running.
+    EXPECT_EQ(rig.channel[index].control.lines() | rig.channel[index].path.lines(), 0U);
+    EXPECT_FALSE(rig.channel[index].dds.powered());
+    EXPECT_TRUE(rig.channel[other].dds.powered());
+}
+
+TEST_P(DoubleSourceChannel, SendsFrequencyAndRfInOrder) {
+    Is6gRig rig;
+    EXPECT_EQ(TVPN_IS6G_powerUp(&rig.board, index), 0);
     rig.sent();
     rig.waited_us();
-    EXPECT_EQ(rig.set(0, 100'000'000), 0);
+    EXPECT_EQ(rig.set(index, 100'000'000), 0);
     // With RF off, a 100 MHz setting sends only the DDS frames and an I/O update. The path and the
     // VCO DAC are left alone.
-    EXPECT_EQ(rig.sent(), "+4:28010C24 +4:999999999919AB61 !");
-    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, 0), 0);
+    EXPECT_EQ(rig.sent(), onChannel(index, "+4:28010C24 +4:999999999919AB61 !"));
+    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, index), 0);
     // RF on powers up the DDS, sets the control byte and resends the frequency, with no waiting.
-    EXPECT_EQ(rig.sent(), "+4:D01000 +0:E0 +4:28010C24 +4:999999999919AB61 !");
+    EXPECT_EQ(rig.sent(), onChannel(index, "+4:D01000 +0:E0 +4:28010C24 +4:999999999919AB61 !"));
     EXPECT_NEAR(rig.waited_us(), 0, 1);
-    EXPECT_EQ(rig.set(0, 1'000'000'000), 0);
+    EXPECT_EQ(rig.set(index, 1'000'000'000), 0);
     // A step up to 1 GHz also sets the path, walks the VCO DAC through four words, reads the tune
     // ADC twice and waits 15 ms.
-    EXPECT_EQ(rig.sent(), "+1:DA +4:95010C24 +4:000000000040AB61 ! +3:0000 +3:9919 +3:6626 +3:66E6 +2 +2");
+    EXPECT_EQ(rig.sent(), onChannel(index, "+1:DA +4:95010C24 +4:000000000040AB61 ! "
+                                           "+3:0000 +3:9919 +3:6626 +3:66E6 +2 +2"));
     EXPECT_NEAR(rig.waited_us(), 15'000, 1);
-    EXPECT_EQ(TVPN_IS6G_RFOff(&rig.board, 0), 0);
+    EXPECT_EQ(TVPN_IS6G_RFOff(&rig.board, index), 0);
     // RF off powers down the DDS and drops the two top bits of the path byte, from DA to 1A.
-    EXPECT_EQ(rig.sent(), "+4:D21000 +0:20 +1:1A");
-    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, 0), 0);
+    EXPECT_EQ(rig.sent(), onChannel(index, "+4:D21000 +0:20 +1:1A"));
+    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, index), 0);
     // Turning RF on again repeats the DAC walk and the 15 ms wait.
-    EXPECT_EQ(rig.sent(), "+4:D01000 +0:E0 +4:95010C24 +4:000000000040AB61 ! "
-                          "+1:5A +3:6626 +3:9919 +3:6626 +3:66E6 +1:DA");
+    EXPECT_EQ(rig.sent(), onChannel(index, "+4:D01000 +0:E0 +4:95010C24 +4:000000000040AB61 ! "
+                                           "+1:5A +3:6626 +3:9919 +3:6626 +3:66E6 +1:DA"));
     EXPECT_NEAR(rig.waited_us(), 15'000, 1);
 }
 
-TEST(DoubleSourceBoard, PlansDividerAndFactor) {
+TEST_P(DoubleSourceChannel, PlansDividerAndFactor) {
     // For each output frequency the VCO must make hertz times the divider, and the DDS must make
     // that divided by the factor. For example, 750 MHz uses divider 4 and factor 12, so the VCO
     // makes 3 GHz and the DDS makes 250 MHz.
@@ -130,30 +163,37 @@
         {5'399'999'999, 1, 24}, {5'400'000'000, 1, 16}, {6'000'000'000, 1, 16},
     };
     Is6gRig rig;
-    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, 1), 0);
+    const Is6gRig::Channel& chips = rig.channel[index];
+    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, index), 0);
     for (const auto& row : rows) {
         tvfreq frequency = hz(row.hertz);
-        EXPECT_EQ(TVPN_IS6G_setFrequency(&rig.board, 1, &frequency), 0);
-        EXPECT_NEAR(rig.channel[1].output_Hz(), static_cast<double>(row.hertz), 0.001) << row.hertz;
-        EXPECT_NEAR(rig.channel[1].dds.output_Hz(clock_Hz), static_cast<double>(row.hertz) * row.divider / row.factor,
-                    0.001)
+        EXPECT_EQ(TVPN_IS6G_setFrequency(&rig.board, index, &frequency), 0);
+        EXPECT_NEAR(chips.output_Hz(), static_cast<double>(row.hertz), 0.001) << row.hertz;
+        EXPECT_NEAR(chips.dds.output_Hz(clock_Hz), static_cast<double>(row.hertz) * row.divider / row.factor, 0.001)
             << row.hertz;
         // setFrequency writes the VCO frequency back into the tvfreq it was given.
         EXPECT_EQ(frequency, hz(row.hertz * row.divider)) << "what the VCO makes";
-        EXPECT_EQ(rig.board.channel[1].frequency, hz(row.hertz));
-        EXPECT_EQ(rig.board.channel[1].targetFrequency, hz(row.hertz));
-    }
-    // Setting only channel 1 leaves channel 0's DDS silent.
-    EXPECT_EQ(rig.channel[0].dds.output_Hz(clock_Hz), 0);
+        EXPECT_EQ(rig.board.channel[index].frequency, hz(row.hertz));
+        EXPECT_EQ(rig.board.channel[index].targetFrequency, hz(row.hertz));
+    }
+    // Setting only one channel leaves the DDS of the other silent.
+    EXPECT_EQ(rig.channel[other].dds.output_Hz(clock_Hz), 0);
+}
+
+TEST(DoubleSourceBoard, GivesBWhatTheVcoOfAMakes) {
+    Is6gRig rig;
+    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, 1), 0);
     tvfreq both = hz(1'000'000'000);
     EXPECT_EQ(TVPN_IS6G_setFrequency(&rig.board, 2, &both), 0);
     // At 1 GHz A uses divider 4, so its VCO makes 4 GHz, and index 2 gives B that frequency as its
     // target.
+    EXPECT_EQ(rig.board.channel[0].targetFrequency, hz(1'000'000'000));
     EXPECT_EQ(rig.board.channel[1].targetFrequency, hz(4'000'000'000)) << "B gets what A's VCO makes";
 }
 
-TEST(DoubleSourceBoard, GivesTheDdsTheCurrentOfItsFrequency) {
-    Is6gRig rig;
+TEST_P(DoubleSourceChannel, GivesTheDdsTheCurrentOfItsFrequency) {
+    Is6gRig rig;
+    const double fullScaleOfOther_A = rig.channel[other].dds.fullScale_A();
     const struct {
         int64_t hertz;
         double code;
@@ -161,46 +201,49 @@
                 {400'000'000, 800}, {400'999'999, 800}, {401'000'000, 566}, {694'999'999, 1022}};
     for (const auto& [hertz, code] : rows) {
         const tvfreq frequency = hz(hertz);
-        EXPECT_EQ(TVPN_IS6G_setDDSFrequency(&rig.board, 0, &frequency), 0);
+        EXPECT_EQ(TVPN_IS6G_setDDSFrequency(&rig.board, index, &frequency), 0);
         // For example, code 800 gives 72 + 192 * 800 / 1024 = 222, which times 120 µA is 26.64 mA
         // full scale.
-        EXPECT_NEAR(rig.channel[0].dds.fullScale_A(), 120e-6 * (72 + 192 * code / 1024), 1e-6) << hertz;
-    }
+        EXPECT_NEAR(rig.channel[index].dds.fullScale_A(), 120e-6 * (72 + 192 * code / 1024), 1e-6) << hertz;
+    }
+    EXPECT_EQ(rig.channel[other].dds.fullScale_A(), fullScaleOfOther_A);
     const tvfreq beyond = hz(700'000'000);
     // 700 MHz is refused, and ddsFrequency keeps the last accepted value.
-    EXPECT_EQ(TVPN_IS6G_setDDSFrequency(&rig.board, 0, &beyond), refused);
-    EXPECT_EQ(rig.board.channel[0].ddsFrequency, hz(694'999'999));
-    EXPECT_EQ(TVPN_IS6G_enableFrequencyRounding(&rig.board, 0), 0);
-    EXPECT_EQ(TVPN_IS6G_isFrequencyRoundingEnabled(&rig.board, 0), 1);
-    EXPECT_EQ(TVPN_IS6G_isFrequencyRoundingEnabled(&rig.board, 1), 0);
-    EXPECT_EQ(rig.set(0, 100'000'000), 0);
-    // With rounding enabled on channel 0, the tuning word comes out with its low 28 bits zero.
-    // Without rounding the full-precision word is sent.
-    EXPECT_EQ(AD9912_getFtwOnly(&rig.board.channel[0].dds), 0x1999A0000000U);
+    EXPECT_EQ(TVPN_IS6G_setDDSFrequency(&rig.board, index, &beyond), refused);
+    EXPECT_EQ(rig.board.channel[index].ddsFrequency, hz(694'999'999));
+    EXPECT_EQ(TVPN_IS6G_enableFrequencyRounding(&rig.board, index), 0);
+    EXPECT_EQ(TVPN_IS6G_isFrequencyRoundingEnabled(&rig.board, index), 1);
+    EXPECT_EQ(TVPN_IS6G_isFrequencyRoundingEnabled(&rig.board, other), 0);
+    EXPECT_EQ(rig.set(index, 100'000'000), 0);
+    EXPECT_EQ(rig.set(other, 100'000'000), 0);
+    // With rounding enabled on one channel, its tuning word comes out with its low 28 bits zero.
+    // Without rounding, as on the other channel, the full-precision word is sent.
+    EXPECT_EQ(AD9912_getFtwOnly(&rig.board.channel[index].dds), 0x1999A0000000U);
+    EXPECT_EQ(AD9912_getFtwOnly(&rig.board.channel[other].dds), 0x199999999999U);
     EXPECT_EQ(TVPN_IS6G_disableFrequencyRounding(&rig.board, 2), 0);
-    EXPECT_EQ(rig.set(0, 100'000'000), 0);
-    EXPECT_EQ(AD9912_getFtwOnly(&rig.board.channel[0].dds), 0x199999999999U);
-}
-
-TEST(DoubleSourceBoard, ChecksTheLockByTheTuneVoltage) {
+    EXPECT_EQ(rig.set(index, 100'000'000), 0);
+    EXPECT_EQ(AD9912_getFtwOnly(&rig.board.channel[index].dds), 0x199999999999U);
+}
+
+TEST_P(DoubleSourceChannel, ChecksTheLockByTheTuneVoltage) {
     Is6gRig rig;
     // Each ADC word is 4.7 * 3.3 / 16384 V, so the locked words 529 to 14260 span about 0.5 V to
     // 13.5 V of tune voltage.
     const double perWord_V = 4.7 * 3.3 / 16384;
     for (const auto& [word, result] :
          {std::pair(528, failed), std::pair(529, 0), std::pair(14260, 0), std::pair(14261, failed)}) {
-        rig.channel[1].vcoTune = word;
-        EXPECT_EQ(TVPN_IS6G_vcoLockCheck(&rig.board, 1), result) << word;
-        EXPECT_NEAR(TVPN_IS6G_getVtune_vco(&rig.board, 1), word * perWord_V, 1e-9);
+        rig.channel[index].vcoTune = word;
+        EXPECT_EQ(TVPN_IS6G_vcoLockCheck(&rig.board, index), result) << word;
+        EXPECT_NEAR(TVPN_IS6G_getVtune_vco(&rig.board, index), word * perWord_V, 1e-9);
         // An unlocked VCO does not make setFrequency fail. It only prints the debug line.
-        const std::string text = debugTextOf([&] { EXPECT_EQ(rig.set(1, 2'000'000'000), 0); });
+        const std::string text = debugTextOf([&] { EXPECT_EQ(rig.set(index, 2'000'000'000), 0); });
         EXPECT_EQ(text, result == 0 ? "" : "IS6G setFreq: f=2000.000000 MHz ...unlocked\n\n");
     }
-    EXPECT_EQ(TVPN_IS6G_vcoLockCheck(&rig.board, 0), 0);
-    // Index 2 reports failed here, while B's tune word is left at 14261.
+    EXPECT_EQ(TVPN_IS6G_vcoLockCheck(&rig.board, other), 0);
+    // Index 2 reports failed here, while the tune word of one channel is left at 14261.
     EXPECT_EQ(TVPN_IS6G_vcoLockCheck(&rig.board, 2), failed);
     // The OCXO word of 8192 scales to 8192 * 4.545 * 3.3 / 16384, about 7.5 V.
-    EXPECT_NEAR(TVPN_IS6G_getVtune_ocxo(&rig.board, 1), 8192 * 4.545 * 3.3 / 16384, 1e-9);
+    EXPECT_NEAR(TVPN_IS6G_getVtune_ocxo(&rig.board, index), 8192 * 4.545 * 3.3 / 16384, 1e-9);
     // An index outside 0 to 2 reads 0 V.
     EXPECT_EQ(TVPN_IS6G_getVtune_vco(&rig.board, 3), 0);
 }
@@ -240,26 +283,52 @@
     }
 }
 
-TEST(DoubleSourceBoard, ALostTransferIsToldAndMendedByTheNextCall) {
-    Is6gRig rig;
-    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, 0), 0);
+TEST_P(DoubleSourceChannel, LeavesTheOtherChannelRunning) {
+    Is6gRig rig;
+    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, other), 0);
+    EXPECT_EQ(rig.set(other, 2'000'000'000), 0);
+    const Is6gRig::Channel& running = rig.channel[other];
+    const uint64_t control = running.control.lines();
+    const uint64_t path = running.path.lines();
+    // The I/O update reaches the DDS of both channels, so the running one is looked at after each step.
+    const auto expectUndisturbed = [&](const char* step) {
+        EXPECT_NEAR(running.output_Hz(), 2e9, 0.001) << step;
+        EXPECT_EQ(running.control.lines(), control) << step;
+        EXPECT_EQ(running.path.lines(), path) << step;
+        EXPECT_EQ(rig.board.channel[other].targetFrequency, hz(2'000'000'000)) << step;
+    };
+    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, index), 0);
+    expectUndisturbed("RF on");
+    EXPECT_EQ(rig.set(index, 100'000'000), 0);
+    expectUndisturbed("100 MHz");
+    EXPECT_EQ(rig.set(index, 1'000'000'000), 0);
+    expectUndisturbed("1 GHz");
+    EXPECT_EQ(TVPN_IS6G_RFOff(&rig.board, index), 0);
+    expectUndisturbed("RF off");
+    EXPECT_EQ(TVPN_IS6G_powerDown(&rig.board, index), 0);
+    expectUndisturbed("power down");
+}
+
+TEST_P(DoubleSourceChannel, ALostTransferIsToldAndMendedByTheNextCall) {
+    Is6gRig rig;
+    EXPECT_EQ(TVPN_IS6G_RFOn(&rig.board, index), 0);
     const uint64_t before = rig.bus.transfers();
-    EXPECT_EQ(rig.set(0, 1'000'000'000), 0);
+    EXPECT_EQ(rig.set(index, 1'000'000'000), 0);
     // The sends are the frames of a 1 GHz step without its two closing reads. Each of them is lost
     // once in the loop.
     const uint64_t sends = rig.bus.transfers() - before - 2; // the last two are readings
     for (uint64_t lost = 0; lost < sends; ++lost) {
         // Each round starts back at 100 MHz so the 1 GHz step is complete.
-        EXPECT_EQ(rig.set(0, 100'000'000), 0);
+        EXPECT_EQ(rig.set(index, 100'000'000), 0);
         rig.bus.failTransfers(lost, 2);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(rig.set(0, 1'000'000'000), failed) << lost;
+        EXPECT_EQ(rig.set(index, 1'000'000'000), failed) << lost;
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         // record() must come before the retry, which must then reach 1 GHz fully, so a lost frame
         // leaves nothing stale behind.
         rig.record();
-        EXPECT_EQ(rig.set(0, 1'000'000'000), 0);
-        EXPECT_NEAR(rig.channel[0].output_Hz(), 1e9, 0.001) << lost;
+        EXPECT_EQ(rig.set(index, 1'000'000'000), 0);
+        EXPECT_NEAR(rig.channel[index].output_Hz(), 1e9, 0.001) << lost;
     }
 }
 
